An image element with a crop does not show its crop window accurately when the file is a bitmap. The cut is rounded outward to whole pixels of the decoded picture and then stretched over the frame, so the visible part shifts and changes scale, more so in small previews. A window that reaches past the picture's edge is also decoded too small and looks blurred.

Bitmaps should show the part of the window that lies on the picture, placed to the fraction of a pixel and decoded sharply enough. A window without area should show the whole picture, as it does for vector files.

The bitmap branch of `drawImage` does three things in a row. It asks `drawnPictureSize` how many device pixels the whole picture would cover, decodes the file for that size, and hands the result to `croppedBitmap`. Whatever bitmap comes back is stretched over `content`. The last step assumes that the bitmap is exactly the crop window, and that is where the accuracy is lost.

`croppedBitmap` computes the window in pixels as a `Rect` with fractional edges, but `Image::cropped` makes that rectangle integral before cutting. The smallest integral rectangle that contains the window is usually a little larger than the window. Nothing records how much larger it is, so `canvas.drawImage(bitmap, content)` squeezes the extra pixels into the frame too.

Take a decoded bitmap 30 pixels wide, a crop with x 0.25 and width 0.5, and a frame 150 units wide. The window runs from 7.5 to 22.5, which is 15 pixels. The present code cuts columns 7 to 23, which is 16 pixels, and draws each 9.375 units wide instead of 10. The left edge of the frame shows the start of column 7 rather than its middle.

The error also depends on the scale, because the cache may return a reduced picture for a small drawing. The same crop on a 60 pixel wide decode runs from 15 to 45 and is cut exactly. A preview and a full-size rendering of one element can therefore frame the picture slightly differently, which is a poor property for a preview.

Floating-point rounding can cause the same fault where the crop was meant to be exact. In doubles, 0.29 times 100 is 28.999999999999996, so a window meant to start at column 29 starts at column 28 once it is rounded outward. I therefore want an edge that is within a very small distance of a whole pixel to count as lying on it. `pixelEdgeTolerance` is 1e-6 of a pixel, far above the rounding noise and far below anything a viewer could see.

The second fault is in `drawnPictureSize`. It divides the shown size by `std::min(crop->width, 1.0)`, which looks only at the window's width and ignores its position. With a crop of x 0.5 and width 1, the cut is held to the picture, so only its right half fills the frame. For a frame 400 device pixels wide the present code asks for 400 pixels of the whole picture, so a decode of that size leaves 200 pixels to be enlarged to 400. The right request is 800.

The second fault comes from using the raw window where the part of it on the picture is meant, so I compute that part once. `windowOnPicture` subtracts what hangs over either end of each side, and the decode size and the cut both use its result. In the example it gives a width of 0.5, and 400 divided by 0.5 is 800. I subtract the overhang instead of taking the difference of two clamped edges because a window well inside the picture then keeps its exact width. Its decode request stays the same as today and does not tip into a larger decode through a rounding error.

For the placement I keep cutting whole pixels, since an `Image` can be cropped no finer. `cutSide` also records how much of the first and last pixel lies outside the window, and `placedBitmap` enlarges the target rectangle by that much. In the 30 pixel example, half a column lies outside on each side, so the 16 columns go into a rectangle that starts 5 units left of the frame and is 160 units wide. Each column is then 10 units wide, and clipping to `content` hides the excess.

The alternative that the code itself suggests is to place the whole picture as `vectorPlacement` does and clip it. That would be shorter, but a small window on a large picture would give the canvas a very large target rectangle, and resampling all of it is probably wasted work. It would also change what a window past the picture's edge looks like, because a bitmap is held to its bounds and still fills the frame today. I keep that behaviour, and cutting first keeps the target close to the frame.

The vertical direction needs care because bitmap rows count down from the top while the canvas is y-up. The excess above the window belongs at the larger y and the excess below it at the smaller y. For that reason the target's minimum y moves by `down.after`, not by `down.before`.

Windows smaller than one pixel need a rule of their own. Exact placement would enlarge a single pixel by a factor with no upper limit, and the target could grow beyond what the canvas handles well. When a side of the window is less than a pixel long, I show the whole pixels it touches, as the present code does. This also removes any danger of dividing by zero when both edges snap to the same whole pixel. The first pixel is held to the last column or row, so the cut never starts outside the bitmap.

A window without area is treated unevenly at present. `vectorPlacement` replaces it with the whole image, while `croppedBitmap` passes it on, and a zero width at 16.5 pixels probably comes back as one column stretched over the frame. I move the vector rule into `cropWindow` and let both kinds of picture use it. A negative width or height falls under the same rule. A window that misses the picture entirely still shows all of it, and its decode size now matches that.

When the window's edges fall on whole pixels, `before` and `after` are zero and the target rectangle equals `content` exactly. I add the extra clip only when the two differ, so uncropped pictures and exact crops go through the same drawing call with the same rectangle as now. The clip comes after `clipToMask`, so it only narrows the mask. Such a clip would also cut off a shadow set on the canvas beforehand. `drawContent` is meant to draw without one, but it still has to be checked that no caller sets a shadow directly around `drawImage`. The file is still loaded before `canvas.save()`, so an image that cannot be read leaves the canvas as it was.

Tests should use a small bitmap with distinct columns and rows. A crop from 7.5 to 22.5 of 30 columns should put the column boundaries at multiples of 10 units offset by 5, and a matching vertical case should use uneven excess above and below so that a flipped sign is caught. A crop at 0.29 of 100 columns should show no trace of column 28. For sharpness, a test can watch the shared cache's decodes and check that a window hanging half over the edge asks for no stronger reduction than the same half written as a window inside the picture. A crop of zero width should draw the same pixels as no crop.

@@ -25,6 +25,10 @@
 namespace {
 
 const Color black{0, 0, 0, 1};
+
+// How near to a whole pixel, in pixels, the edge of a crop counts as lying on
+// it: room for the rounding of its fractions, far below a visible shift.
+constexpr double pixelEdgeTolerance = 1e-6;
 
 // The text at the size layout chose, set at the frame's width, its first
 // line at the frame's top. A text that overflowed the box it was fitted to
@@ -74,6 +78,31 @@
     return path;
 }
 
+// The crop window in fractions of the picture, measured from its top-left.
+// Without a crop, or with one that has no area, it is the whole picture.
+CropRect cropWindow(const std::optional<CropRect>& crop) {
+    if (!crop || !(crop->width > 0) || !(crop->height > 0)) {
+        return CropRect{0, 0, 1, 1};
+    }
+    return *crop;
+}
+
+// The part of the crop window that lies on the picture, in the same
+// fractions; a window that misses the picture shows all of it.
+CropRect windowOnPicture(const std::optional<CropRect>& crop) {
+    const CropRect window = cropWindow(crop);
+    // Only what hangs over is taken off: a side inside keeps its exact length.
+    const auto inside = [](double start, double length) {
+        return length - std::max(0.0, -start) - std::max(0.0, start + length - 1);
+    };
+    const double width = inside(window.x, window.width);
+    const double height = inside(window.y, window.height);
+    if (!(width > 0) || !(height > 0)) {
+        return CropRect{0, 0, 1, 1};
+    }
+    return CropRect{std::max(0.0, window.x), std::max(0.0, window.y), width, height};
+}
+
 void clipToMask(const ImageSpec& spec, const Rect& content, Canvas& canvas) {
     if (!spec.mask) {
         return;
@@ -100,10 +129,7 @@
 // the image's top-left, fills the content rect. A window without area shows
 // the whole image.
 Rect vectorPlacement(const std::optional<CropRect>& crop, const Rect& content) {
-    CropRect window = crop.value_or(CropRect{0, 0, 1, 1});
-    if (!(window.width > 0) || !(window.height > 0)) {
-        window = CropRect{0, 0, 1, 1};
-    }
+    const CropRect window = cropWindow(crop);
     const double width = content.width() / window.width;
     const double height = content.height() / window.height;
     return {content.minX() - window.x * width,
@@ -120,28 +146,59 @@
     return VectorPainter::draw(spec.path, vectorPlacement(spec.crop, content), canvas);
 }
 
-// The crop of the bitmap, cut only inside its bounds; a crop that leaves
-// nothing keeps the whole image.
-Image croppedBitmap(const Image& image, const std::optional<CropRect>& crop) {
-    if (!crop) {
-        return image;
-    }
-    const Rect cut(crop->x * image.width(), crop->y * image.height(), crop->width * image.width(),
-                   crop->height * image.height());
-    return image.cropped(cut).value_or(image);
-}
-
-// The device pixels the whole picture would cover for its crop window to
-// fill the content rect: a crop that shows a quarter of the picture draws
-// the picture four times as large. A window wider than the picture, or one
-// without area, draws it no larger than the content.
-Size drawnPictureSize(const std::optional<CropRect>& crop, const Rect& content,
-                      const Canvas& canvas) {
+// One side of a crop in pixels of the bitmap: the whole pixels the window
+// touches, and how much of them lies before and after the window.
+struct CutSide {
+    double first = 0;
+    double count = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// A window less than a pixel long shows the whole pixels it touches.
+CutSide cutSide(double start, double length, int pixels) {
+    const auto edge = [pixels](double fraction) {
+        const double exact = fraction * pixels;
+        const double whole = std::round(exact);
+        return std::abs(exact - whole) < pixelEdgeTolerance ? whole : exact;
+    };
+    const double from = edge(start);
+    const double to = edge(start + length);
+    const double first = std::min(std::floor(from), pixels - 1.0);
+    const double last = std::max(std::ceil(to), first + 1);
+    if (to - from < 1) {
+        return {.first = first, .count = last - first};
+    }
+    return {.first = first, .count = last - first, .before = from - first, .after = last - to};
+}
+
+// A bitmap cut to the pixels its window touches, and the rect they cover
+// when the window fills the content rect.
+struct PlacedBitmap {
+    Image image;
+    Rect rect;
+};
+
+PlacedBitmap placedBitmap(const Image& image, const CropRect& window, const Rect& content) {
+    const CutSide across = cutSide(window.x, window.width, image.width());
+    const CutSide down = cutSide(window.y, window.height, image.height());
+    const Rect cut(across.first, down.first, across.count, down.count);
+    const double pixelWidth = content.width() / (across.count - across.before - across.after);
+    const double pixelHeight = content.height() / (down.count - down.before - down.after);
+    // Rows count down from the top, so what follows the window lies below it.
+    const Rect rect(content.minX() - across.before * pixelWidth,
+                    content.minY() - down.after * pixelHeight,
+                    content.width() + (across.before + across.after) * pixelWidth,
+                    content.height() + (down.before + down.after) * pixelHeight);
+    return {image.cropped(cut).value_or(image), rect};
+}
+
+// The device pixels the whole picture would cover for the window, the part
+// of the crop that lies on the picture, to fill the content rect: a window
+// half as wide and high as the picture draws it twice as wide and high.
+Size drawnPictureSize(const CropRect& window, const Rect& content, const Canvas& canvas) {
     const Size shown = canvas.pixelSize(Size{content.width(), content.height()});
-    if (!crop || !(crop->width > 0) || !(crop->height > 0)) {
-        return shown;
-    }
-    return {shown.width / std::min(crop->width, 1.0), shown.height / std::min(crop->height, 1.0)};
+    return {shown.width / window.width, shown.height / window.height};
 }
 
 Path shapeOutline(const ShapeSpec& spec, const Rect& rect) {
@@ -215,12 +272,17 @@
         return;
     }
     // Loaded before any state is saved: its error leaves the canvas as it was.
-    const Image bitmap = croppedBitmap(
-        ImageCache::shared().image(spec.path, drawnPictureSize(spec.crop, content, canvas)),
-        spec.crop);
+    const CropRect window = windowOnPicture(spec.crop);
+    const PlacedBitmap bitmap = placedBitmap(
+        ImageCache::shared().image(spec.path, drawnPictureSize(window, content, canvas)), window,
+        content);
     canvas.save();
     clipToMask(spec, content, canvas);
-    canvas.drawImage(bitmap, content);
+    // Pixels that lie only partly in the window reach past the content.
+    if (bitmap.rect != content) {
+        canvas.clip(content);
+    }
+    canvas.drawImage(bitmap.image, bitmap.rect);
     canvas.restore();
 }
 
